The get-and-compare session does its comparison work one byte at a time, which is slow for large messages. The expected and got bodies are scanned byte by byte for the first difference. At debug level 1, showing a body first builds a printable copy as long as the whole message, and the hexadecimal lines of a descriptor field make one formatted print call per byte. Make the body comparison and these debug lines cheaper, and keep the memory needed for showing a body small and independent of message length. The printed bytes, reported difference offset and exit code must stay exactly as they are.

The costs that grow with the message are in two places. `CompareBodies` finds the first difference with a loop that tests `expected[differs] == got[differs]` and advances `differs` by one. This loop runs at every debug level, because the result decides whether the bodies are identical. `ShowBody` runs only at debug level 1, but it handles both bodies in full, so a passing comparison of a large message pays for it twice.

The scan loop carries an early exit on each byte, so a compiler usually cannot turn it into wide comparisons. Equal bodies are the worst case and also the normal outcome of a passing run, since every byte must then be visited. `std::memcmp` answers the question "are these ranges equal" much faster on common platforms, and the file already uses it for descriptor fields. It does not say where the first difference is, though, and the later lines print that offset and the two bytes there.

I therefore compare in blocks of 4096 bytes with `std::memcmp`, stop at the first unequal block, and walk only that block byte by byte. A single `std::memcmp` over the whole length followed by a full byte walk would read the equal start of differing bodies twice, once slowly. `std::mismatch` would be shorter, but standard libraries often implement it as the same byte loop, so I would not count on a gain. With blocks, the slow walk never covers more than 4096 bytes.

Take two equal bodies of 10000 bytes. Today the loop makes 10000 steps and leaves `differs` at 10000. With blocks there are three `std::memcmp` calls, over 4096, 4096 and 1808 bytes, and the result is again 10000, which equals `shorter`. If the bodies differ first at offset 5000, the first block is equal, the second is not, and the walk starts at 4096 and stops at 5000. The line "Messages differ at byte 5000" comes out in both cases.

The boundaries need care. A length of 0 must not touch either pointer, because a buffer may be empty when nothing was received. Both loops in the new helper test the offset against the length first, so they return 0 without calling `std::memcmp`, just as the present loop leaves `differs` at 0. The block size is the smaller of 4096 and the bytes that remain, so no read passes `shorter`, and the offset never exceeds the length and cannot overflow.

`ShowBody` allocates a `std::string` of the full length, fills it with dots, overwrites the printable positions, and hands the result to `PrintBytes` once. The API accepts messages of up to 104857600 bytes, so a body of that size costs another hundred megabytes just to be displayed, on top of the buffers that already hold it. It also writes the printable bytes twice. A fixed 4096-byte array filled once per block and passed to `PrintBytes` block by block removes both costs, and one block size serves the scan and the display.

The mapping stays the same: bytes from 0x20 to 0x7E appear as they are and any other byte as a dot. `PrintBytes` writes raw bytes to the run's sink, so several consecutive calls produce the same output as one call with everything joined. A 10000-byte body becomes three calls instead of one, which is negligible beside the copying saved. The existing guard still returns early when the level does not print or the length is not positive. With no `std::string` left in this file, the `<string>` include can go too.

`ShowFieldHex` is the last per-byte cost. It calls `Print` with "%02x" for every byte of both values, so a 48-byte field such as `ReplyToQ` takes 96 formatted calls for its digits. Every call parses a format string and probably checks the debug level again. This does not grow with the message, but it is the same pattern, and it is most of the work in those lines.

I replace each loop with a helper that writes digits from a small table into a 128-character array and sends them with `PrintBytes`. The 48-byte field then takes two such calls, each of 96 characters. The byte 0x0A still gives "0a" and 0xC3 still gives "c3", because the table is lower case and every byte yields two digits. `ShowFieldHex` is a public function taking any `width`, so the helper sends the array whenever it fills and does not assume a maximum; a width of 0 or less still prints no digits.

A test should pin the results around the block edges: equal bodies of 0, 4095, 4096 and 4097 bytes, and single differences at offsets 0, 4095 and 4096, checking the message, the offset and the exit code. At debug level 1, a captured body longer than 4096 bytes with an unprintable byte on each side of the edge would catch a lost or repeated byte. For the hexadecimal lines, a field holding 0x00, 0x0A and 0xFF is enough, plus one width above 64 to fill the digit array.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
-#include <string>
 
 #include "base/end_run.h"
 #include "base/fields_given.h"
@@ -104,6 +103,23 @@
   return value;
 }
 
+// The message bodies are scanned and shown in blocks of this many bytes.
+constexpr std::int32_t kBlockBytes = 4096;
+
+// The offset of the first byte at which the two differ, or `length` when they
+// are equal. Equal blocks are passed over whole; only the block that holds the
+// difference is walked byte by byte.
+std::int32_t FirstDifference(const std::uint8_t* expected, const std::uint8_t* got, std::int32_t length) {
+  std::int32_t at = 0;
+  while (at < length) {
+    const std::int32_t block = std::min(kBlockBytes, length - at);
+    if (std::memcmp(expected + at, got + at, static_cast<std::size_t>(block)) != 0) break;
+    at += block;
+  }
+  while (at < length && expected[at] == got[at]) ++at;
+  return at;
+}
+
 // True when the last get handed over the whole message: completed, or only
 // warned that its format was in error.
 bool DeliveredWhole() {
@@ -130,11 +146,34 @@
 // The bytes at debug level 1: printable ones as they are, any other as ".".
 void ShowBody(const std::uint8_t* bytes, std::int32_t length) {
   if (!ShouldPrint(Level::Only1) || length <= 0) return;
-  std::string shown(static_cast<std::size_t>(length), '.');
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (bytes[i] >= 0x20 && bytes[i] <= 0x7E) shown[i] = static_cast<char>(bytes[i]);
-  }
-  PrintBytes(Level::Only1, shown.data(), shown.size());
+  char shown[kBlockBytes];
+  std::int32_t at = 0;
+  while (at < length) {
+    const std::int32_t block = std::min(kBlockBytes, length - at);
+    for (std::int32_t i = 0; i < block; ++i) {
+      const std::uint8_t byte = bytes[at + i];
+      shown[i] = (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
+    }
+    PrintBytes(Level::Only1, shown, static_cast<std::size_t>(block));
+    at += block;
+  }
+}
+
+// The bytes at debug level 1 as two lower-case hexadecimal digits each,
+// gathered so that a field takes one print and not one for every byte.
+void ShowHexDigits(const std::uint8_t* bytes, int count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  char digits[128];  // more than the widest descriptor field needs
+  std::size_t used = 0;
+  for (int i = 0; i < count; ++i) {
+    digits[used++] = kDigits[bytes[i] >> 4];
+    digits[used++] = kDigits[bytes[i] & 0x0F];
+    if (used == sizeof digits) {
+      PrintBytes(Level::Only1, digits, used);
+      used = 0;
+    }
+  }
+  if (used > 0) PrintBytes(Level::Only1, digits, used);
 }
 
 }  // namespace
@@ -233,8 +272,7 @@
   Print(Level::Only1, "\n");
 
   const std::int32_t shorter = std::min(expectedLength, held);
-  std::int32_t differs = 0;
-  while (differs < shorter && expected[differs] == got[differs]) ++differs;
+  const std::int32_t differs = FirstDifference(expected, got, shorter);
   if (gotLength == expectedLength && held == gotLength && differs == shorter) {
     Print(Level::Only1, "Message contents are identical\n\n");
     return;
@@ -267,10 +305,10 @@
 void ShowFieldHex(const char* label, const std::uint8_t* expected, const std::uint8_t* got, int width) {
   if (!ShouldPrint(Level::Only1)) return;
   Print(Level::Only1, "%s File  : ", label);
-  for (int i = 0; i < width; ++i) Print(Level::Only1, "%02x", expected[i]);
+  ShowHexDigits(expected, width);
   Print(Level::Only1, "\n");
   Print(Level::Only1, "%s Queue : ", label);
-  for (int i = 0; i < width; ++i) Print(Level::Only1, "%02x", got[i]);
+  ShowHexDigits(got, width);
   Print(Level::Only1, "\n");
 }
 
